When the speech engine cannot make a callout into sound, the operator never learns of it. The failure reason is dropped, Spoken Callouts stays checked, and the call is missing on its second. The text is also not tried again, even after callouts are switched off and on or a milestone name is taken out and put back. While callouts are on, the menu item's tool tip should name the failed calls with the engine's reasons, kept short when there are many. Switching callouts on again, or bringing a name back into the sequence, should give failed texts another try.

The weakness is in the handler for `Speaker::preparationFailed`. The signal carries the text and a reason, but the connected lambda takes only the text. It removes the text from `m_preparing`, puts it into `m_unspeakable` and does nothing else, so the reason is lost at the one point where it arrives.

The consequence is silence without an explanation. The item's tool tip is set in `showAvailability` from `why`, which concerns the sound output as a whole. If the output works and only the engine fails on some texts, the item stays enabled and says nothing. For a countdown that is the worst moment to find out, because the operator discovers the gap only when a call is missing.

The second half of the problem is that a failure is permanent for the run. `setOn` resets the timer and the sounding time, but it leaves `m_unspeakable` alone, and so does `followSequence` when it takes over the new names. An engine that was misconfigured and then put right would still not be asked again for the texts it refused once. Toggling the item is the natural thing for an operator to try, so it should have an effect.

The tool tip is the right place to report this. The menu already has tool tips switched on so that the item can say why it cannot be chosen, and a partial failure is the same sort of information. I considered emitting `unavailable`, but that signal means that callouts were asked for and cannot be heard at all, and it goes together with switching them off. One unpronounceable milestone name must not take the other calls away or interrupt the operator.

The reasons have to be kept somewhere, because the tool tip is rebuilt when the sequence changes or another text fails. `m_unspeakable` is a set of texts and has no room for them. The class declaration stays as it is, so I keep them in a dynamic property of the callouts object, a `QVariantHash` from text to reason. A file-level static would be shared between instances, and the property avoids that. The set still decides what is skipped, and the hash only feeds the message, so the two must be updated in the same places.

The message needs limits. A sequence may hold up to 1,000 milestones, and an engine without a voice would probably fail all of its texts for one reason. I therefore group the failed calls by reason, name at most five calls per reason and give the rest as a number. At most three reasons get a line of their own, and calls that failed for any further reason are counted together in one closing line. `MissionTexts::quoted` already puts a text in quotes for a message and cuts a long one, so I use it for the names.

Take seven texts, "10" down to "4", that fail with the reason "no voice" while callouts are on and the sound output is available. Under the present lines, all seven land in `m_unspeakable` and the tool tip is set to an empty string. Under the new lines, the tool tip has a heading, then the line `"10", "9", "8", "7", "6" and 2 more: no voice`, then a sentence saying that switching callouts off and on again retries them.

Now take a milestone "Tank press" that fails and is then renamed "Tank pressure". At present "Tank press" stays in `m_unspeakable`, so naming it again later does not lead to a new attempt. With the change, `followSequence` drops the old name from both the set and the reasons, and the tool tip stops mentioning it. If "Tank press" comes back, it is prepared like any new name. Names that remain in the sequence keep their failure, so changing one milestone does not make the engine retry every refused text.

There is a timing case as well. Preparation finishes later, so a failure can arrive for a name that the sequence has dropped in the meantime. Recording it would bring back exactly the stale entry that `followSequence` clears. The handler therefore still removes the text from `m_preparing`, but it records the failure only if the text is a fixed call or a current milestone name. `m_milestoneNames` is assigned in `followSequence`, so it is the right list to ask.

In `setOn`, the old failures have to go before `m_speaker.setOn(on)` runs. Switching the speaker on opens the output, and an implementation may announce availability from inside that call, which would rebuild the tool tip at once. If the failures are cleared first, that rebuild cannot show reasons from the previous attempt. I clear them only when callouts go on, because nothing is prepared while they are off.

The tool tip is refreshed from the failure handler and from `followSequence` only while `m_on` is true. `showAvailability` also enables or disables the item, and a speaker that is off might report a state that says nothing about why callouts were switched off. Refreshing in that state could erase the explanation of an unavailable output. After the operator switches callouts off, a failure list already shown stays in place until they go on again. That is acceptable, since its last line tells the operator what to do.

When the output itself is unavailable, that explanation wins. The tool tip then gets `why` exactly as before, and the list of failed calls is used only when sound is not known to be unavailable. With no failures recorded the list text is empty, so the tool tip is the same as today in the ordinary case. A milestone may carry the same name as a fixed call, so duplicates are dropped before the message is built, and the call is named and counted once.

Tests should use a speaker that reports failures on demand. One test should fail a single text and check that the tool tip holds its name and reason while the item stays enabled and checked. Another should fail more than five texts for one reason and check the number, and then fail texts for more than three reasons and check the closing count.

The retry needs its own tests. After a failure, switching off and on should ask for the text again and clear the message until a new failure arrives. A failed name that leaves the sequence should vanish from the tool tip and be prepared again when it returns, while a failed name that stays should not be asked for twice. A late failure for a dropped name should leave the tool tip empty. An unavailable output should still show its own explanation, even when failures are recorded.

@@ -1,6 +1,7 @@
 #include "SpokenCallouts.h"
 
 #include "clock/MissionState.h"
+#include "clock/MissionTexts.h"
 #include "platform/Clock.h"
 #include "platform/ProgramSettings.h"
 #include "platform/Speaker.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,61 @@
 QString liftoffCall()
 {
     return u"Liftoff"_s;
+}
+
+// The property of the callouts that keeps why texts could not be made into sound: a QVariantHash, by text.
+constexpr char FailureReasons[] = "failureReasons";
+// What a tool tip has room for: so many reasons, and so many calls named for each.
+constexpr qsizetype MostReasons = 3;
+constexpr qsizetype MostNamed = 5;
+
+// The calls that failed for one reason: the first ones by name, the others as a number, then the reason.
+QString failedCallsLine(const QStringList& calls, const QString& reason)
+{
+    QStringList named;
+    for (const QString& call : calls) {
+        if (named.size() == MostNamed)
+            break;
+        named.append(MissionTexts::quoted(call));
+    }
+    QString line = named.join(u", "_s);
+    if (calls.size() > named.size())
+        line += u" and %1 more"_s.arg(calls.size() - named.size());
+    if (!reason.isEmpty())
+        line += u": "_s + reason;
+    return line;
+}
+
+// Which of texts could not be made into sound and why, a line for each reason; empty when none failed.
+QString failedCallsText(QStringList texts, const QVariantHash& failures)
+{
+    texts.removeDuplicates(); // a milestone may be named like a fixed call
+    QStringList reasons;      // in the order of the first call each one concerns
+    QHash<QString, QStringList> callsByReason;
+    for (const QString& text : std::as_const(texts)) {
+        const auto failure = failures.constFind(text);
+        if (failure == failures.cend())
+            continue;
+        const QString reason = failure->toString();
+        if (!callsByReason.contains(reason))
+            reasons.append(reason);
+        callsByReason[reason].append(text);
+    }
+    if (reasons.isEmpty())
+        return {};
+    QStringList lines{u"These callouts could not be made into sound and will not be heard:"_s};
+    qsizetype left = 0;
+    for (const QString& reason : std::as_const(reasons)) {
+        const QStringList calls = callsByReason.value(reason);
+        if (lines.size() <= MostReasons) // the heading is a line too
+            lines.append(failedCallsLine(calls, reason));
+        else
+            left += calls.size();
+    }
+    if (left > 0)
+        lines.append(u"%1 more failed for other reasons."_s.arg(left));
+    lines.append(u"Switch spoken callouts off and on again to retry them."_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -69,16 +126,25 @@
     followSequence();
 
     connect(&speaker, &Speaker::prepared, this, &SpokenCallouts::prepared);
-    connect(&speaker, &Speaker::preparationFailed, this, [this](const QString& text) {
+    connect(&speaker, &Speaker::preparationFailed, this, [this](const QString& text, const QString& reason) {
         m_preparing.remove(text);
+        // A name that left the sequence meanwhile is not kept as failed: it is tried again should it come back.
+        if (!fixedCalls().contains(text) && !m_milestoneNames.contains(text))
+            return;
         m_unspeakable.insert(text);
+        QVariantHash failures = property(FailureReasons).toHash();
+        failures.insert(text, reason);
+        setProperty(FailureReasons, failures);
+        if (m_on)
+            showAvailability(m_speaker.availability());
     });
     connect(&speaker, &Speaker::availabilityChanged, this, &SpokenCallouts::showAvailability);
 
     if (menu) {
         m_item = MenuItem::add(menu, u"mnuSpokenCallouts"_s, u"Spoken &Callouts"_s);
         m_item->setCheckable(true);
-        // The item says why it cannot be chosen when sound is unavailable.
+        // The item says why it cannot be chosen when sound is unavailable, and otherwise which calls could not be
+        // made into sound.
         menu->setToolTipsVisible(true);
         connect(m_item, &QAction::triggered, this, [this](bool on) {
             ProgramSettings().setSpokenCallouts(on);
@@ -134,6 +200,12 @@
     m_waiting.clear();
     m_waitTimer.stop();
     m_soundsUntil = 0;
+    if (on) {
+        // What failed before is tried again: the engine may have been put right since. Forgotten before the
+        // speaker goes on, which may tell its availability at once.
+        m_unspeakable.clear();
+        setProperty(FailureReasons, QVariant());
+    }
     m_speaker.setOn(on);
     if (!on)
         return;
@@ -156,8 +228,22 @@
         else
             ++it;
     }
+    // So do the failures of such names: one that comes back is tried again.
+    QVariantHash failures = property(FailureReasons).toHash();
+    for (auto it = m_unspeakable.begin(); it != m_unspeakable.end();) {
+        if (!keep.contains(*it) && !fixedCalls().contains(*it)) {
+            failures.remove(*it);
+            it = m_unspeakable.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    setProperty(FailureReasons, failures);
     m_milestoneNames = names;
     prepareMissing();
+    // While callouts are off the item keeps what it says: it may be why they were switched off.
+    if (m_on)
+        showAvailability(m_speaker.availability());
 }
 
 void SpokenCallouts::countChanged()
@@ -281,7 +367,10 @@
     const QString why = silent ? u"Spoken callouts cannot be heard: "_s + availability.reason : QString();
     if (m_item) {
         m_item->setEnabled(!silent);
-        m_item->setToolTip(why);
+        // Without any sound the single failed calls do not matter.
+        m_item->setToolTip(silent ? why
+                                  : failedCallsText(fixedCalls() + m_milestoneNames,
+                                                    property(FailureReasons).toHash()));
     }
     if (!silent || !m_on)
         return;
